Stills ignore the orientation stored with a recording. If the camera was mounted upside down or on its side, or its picture is mirrored, and the recording says so in a display matrix, the thumbnails, frame strip and preview still show the picture as it was stored.

Stills should come out upright when the matrix describes quarter turns, mirroring or both. A requested size must remain the size of the returned picture. Without a requested size, a picture turned on its side comes back with width and height swapped. Recordings without such a matrix must look as they do today.

`ToImage` takes a decoded `AVFrame` and a `QSize`, builds an `SwsContext` from the frame's width, height and pixel format, and scales the planes into an RGB888 `QImage`. It looks at nothing else that the frame or the stream says about presentation. `Grab` hands it `best.get()` and `request.size`, so no orientation can reach the conversion. The rows come out in the order in which the encoder stored them.

That is a real gap, because FFmpeg reports orientation separately from the pixels. The MP4 demuxer puts the track's transformation into stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and the H.264 and HEVC decoders can attach `AV_FRAME_DATA_DISPLAYMATRIX` to a frame when the bitstream carries an orientation message. Neither the decoder nor `sws_scale` turns the picture. Whoever shows it has to apply the matrix, and the present code does not.

Both sources matter here, because the demuxers allowed by `kFormats` include AVI as well as the MP4 family. AVI carries no display matrix in its headers, so only the picture itself can say how it is meant to stand. I therefore ask the frame first and fall back to the stream. The frame's matrix replaces the stream's and is not combined with it, because some FFmpeg versions may copy the stream's matrix onto the frames, and composing the two would then turn the picture twice.

The matrix is nine 32-bit integers, a, b, u, c, d, v, x, y, w. It sends a stored point (p, q) to (a*p + c*q + x, b*p + d*q + y), with q counted downwards. I only need the signs and zeros of a, b, c and d. The picture keeps its axes when b and c are zero and a and d are not, and it lies on its side when the reverse holds. Offsets do not matter, since the result is a picture of its own and not something placed on a canvas. Magnitudes do not matter either, since the size is decided separately.

`av_display_rotation_get` would be the obvious shortcut, but it only returns an angle. For a plain left-to-right mirror, with a negative and d positive, that angle is 180 degrees, which would turn the picture upside down. Reading the four entries directly tells a mirror from a half turn, and it avoids comparing floating-point angles with multiples of 90.

I describe the result as an optional left-to-right mirror followed by zero to three clockwise quarter turns, which covers the eight axis-aligned orientations. A top-to-bottom flip needs no case of its own. With a positive and d negative the signs differ, so `mirrored` is true. The direction of a row is then judged after the mirror, which gives two quarter turns, and a left-to-right mirror followed by a half turn is exactly a top-to-bottom flip.

The order of scaling and turning decides how the size is handled. I scale first and turn afterwards, because a thumbnail has far fewer pixels to move than a full camera picture. The requested size belongs to the upright picture, so its sides must be swapped before scaling whenever the turn count is odd, and the turn swaps them back. The strip cells, the stills and the preview ask for fixed sizes, so a result with swapped sides would not fit where they put it.

Take a 1280 by 720 stream whose matrix has a = 0, b = 65536, c = -65536, d = 0, and a request for 126 by 87. Today `sws_getContext` is told to produce 126 by 87 and the picture is returned lying on its side. With the change, b and c have opposite signs, so `mirrored` is false, and b is positive, so `quarterTurns` is 1. The scaler then produces 87 by 126, and a clockwise quarter turn makes it 126 by 87, upright.

For the same stream with an empty size, the present lines use the frame's own dimensions and return 1280 by 720. The new lines still scale to 1280 by 720, because the swap applies only to a size that the caller chose, and the turn then yields 720 by 1280. I think that is the right reading of keeping the picture's own size once the picture is upright, but it is a difference that a caller can notice. A camera mounted upside down, with a and d both -65536, gives two quarter turns, and its size stays 1280 by 720.

A matrix that is neither straight nor sideways describes a slanted picture or a degenerate one. Showing it properly would need corners filled with some background and a resampling step, which is out of proportion for a still. `OrientationOf` returns the default orientation for it, so such a picture is still returned as stored. The same default applies when there is no matrix at all. `Upright` then does nothing and the size is not swapped, so ordinary recordings go through the same conversion as before.

For the turning itself I use Qt, since the result is a `QImage` already. `QTransform().rotate` sets exact values for 90, 180 and 270 degrees, and `QImage::transformed` handles those by moving whole pixels, so RGB888 is kept and nothing is smoothed a second time. I do the mirror separately with `mirrored(true, false)` rather than folding it into the transform, because a transform that mirrors can take Qt's general path, which may change the pixel format.

The orientation has to be computed where both the stream and the kept frame are at hand, and that is the last line of `Grab`. The frame there is `best`, the one that is actually converted, so a matrix found on it belongs to the right picture. The checks on `haveBest` and `pastEnd` stay in front of it, so the rules on when a picture is returned are untouched.

A test should use small files with known marks and a matrix in the track header: one quarter turn each way, a half turn, a left-to-right mirror and a top-to-bottom flip. Each should be grabbed once with an explicit size and once with an empty one, checking both the dimensions and the corner in which a mark ends up. The mirror cases matter most, since a mistake in the signs there still gives plausible dimensions. A slanted matrix should give the same picture as no matrix. The existing recordings probably carry no matrix, so their expectations should hold.

One thing still has to be checked outside this code, namely whether the player applies the same matrix when it plays a recording. If it does not, a still and the playing video would disagree for a turned recording. Even then the still would be the one that follows the file, so I would bring the player into line rather than leave the stills sideways.

@@ -1,6 +1,8 @@
 #include "playback/still_frame_grabber.h"
 
+#include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,16 @@
 // interval of the camera, so only a broken file reaches it.
 constexpr int kMaxPacketsPerGrab = 20000;
 
+// How a stored picture becomes the one to show: mirrored left to right first, then
+// turned clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;  // 0 to 3
+
+  // Whether the turn exchanges the picture's width and height.
+  bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
 bool IsNonEmptyRegularFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -22,6 +34,43 @@
   return !ec && size > 0;
 }
 
+// The display matrix that applies to the picture, or null when there is none. The
+// picture's own matrix comes first: AVI carries none in its headers.
+const std::int32_t* DisplayMatrix(const AVStream* stream, const AVFrame* frame) {
+  if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+    return reinterpret_cast<const std::int32_t*>(side->data);
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// The matrix {a, b, u, c, d, v, x, y, w} sends the stored point (p, q) to
+// (a*p + c*q + x, b*p + d*q + y), with q counted downwards. Only quarter turns and
+// mirroring are followed: a slanted picture is given as it is stored.
+Orientation OrientationOf(const AVStream* stream, const AVFrame* frame) {
+  const std::int32_t* matrix = DisplayMatrix(stream, frame);
+  if (matrix == nullptr) return {};
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+
+  Orientation orientation;
+  bool reversed = false;  // a stored row runs leftwards or upwards when shown
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    orientation.mirrored = (a < 0) != (d < 0);
+    reversed = a < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.mirrored = (b < 0) == (c < 0);
+    orientation.quarterTurns = 1;
+    reversed = b < 0;
+  } else {
+    return {};
+  }
+  // The mirroring comes first and already reverses the rows once.
+  if (reversed != orientation.mirrored) orientation.quarterTurns += 2;
+  return orientation;
+}
+
 // The time the picture stays on screen, in stream units (0 when unknown).
 std::int64_t PictureDuration(const AVStream* stream, const AVFrame* frame) {
   if (frame->pkt_duration > 0) return frame->pkt_duration;
@@ -30,9 +79,24 @@
   return 0;
 }
 
-QImage ToImage(const AVFrame* frame, QSize size) {
+// Turns a picture the way it is to be shown. Whole pixels move, so nothing is smoothed
+// a second time and the format stays the same.
+QImage Upright(QImage image, const Orientation& orientation) {
+  if (orientation.mirrored) image = image.mirrored(true, false);
+  if (orientation.quarterTurns != 0)
+    image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+  return image;
+}
+
+// The size is that of the upright picture; an empty one keeps the picture's own size.
+QImage ToImage(const AVFrame* frame, QSize size, const Orientation& orientation) {
   if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return {};
-  if (size.isEmpty()) size = QSize(frame->width, frame->height);
+  // Scaling comes before turning, which moves fewer pixels: a size asked for has its
+  // sides swapped here when the turn swaps them back.
+  if (size.isEmpty())
+    size = QSize(frame->width, frame->height);
+  else if (orientation.SwapsSides())
+    size.transpose();
   av::Sws sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                              nullptr, nullptr));
@@ -43,7 +107,7 @@
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
     return {};
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
 
   if (!haveBest) return {};
   if (!covered && request.pastEnd == PastEnd::NoPicture) return {};
-  return ToImage(best.get(), request.size);
+  return ToImage(best.get(), request.size, OrientationOf(stream, best.get()));
 }
 
 QImage GrabFrame(const std::string& path, const StillRequest& request) {
